The connection limits test checks what the handshake rules decide, but gives no way to see what those decisions cost. Reading a request head and choosing a connection to drop are work a page can make the service repeat, most of all when the handshake slots are full. We want repeatable measurements of both at their expensive inputs, with the answers still checked, so that a slowdown can be noticed.

The slots of `TestConnectionLimits` compare results only. `eviction()`, for instance, passes a vector to `connectionToEvict` and compares the returned index, so a version that finds the right index much more slowly passes just the same. The same holds for `readRequestHead`. Both functions run on the handshake path: a head is read before the WebSocket library sees it, and a connection to drop is chosen when a newcomer arrives while the slots are full. That makes their cost part of what a page can impose on the service, and at present nothing here measures it.

The production functions live elsewhere, so this file can contribute the measurement and not a faster algorithm. `QBENCHMARK` fits, because QtTest is already in use and no new include is needed. I prefer it to a hand-written timer with a maximum duration, since such a limit would fail on a slow or busy machine without any fault in the code. The benchmarks therefore fail only on a wrong answer, and someone has to compare the reported figures to notice a slowdown.

For the request head, one input is not enough. A short browser-like head gives the ordinary cost, a head with an 8 KiB cookie shows what a long value costs, and a head filled with six-byte `X: a` lines shows the cost per line. The number of short lines has to be computed from `kMaxRequestHeadBytes`, because a head that runs past the bound is refused and would measure a different path. Rounding the division down keeps the total at or below the bound. After the measurement, `requestHostAllowed` has to return true. It requires a complete head with exactly one allowed Host, so a row that accidentally became too long would fail instead of reporting a misleading figure.

For eviction, the useful size is `kMaxHandshakesInProgress`, which is 128, because the choice is only needed when the slots are full. With `now` at 10000 and `kEvictableHeadMs` at 1000, 127 connections accepted at 9001 have had 999 ms and must stay. The last one, accepted at 9000, has had exactly 1000 ms and may go. The expected index is therefore 127, and it can only be found by looking at the last entry. If a silent connection came first instead, an implementation would still have to look for an older silent one, but could reasonably skip the ages of the heads after it, and the figure would say little about checking those ages. Today `eviction()` would check such a vector for its index alone; the new slot checks the index 127 and also reports the time per call.

In both benchmarks the result is assigned inside the measured block and checked after it, so the comparison itself is not part of the measured time. The vector and the byte arrays are built beforehand for the same reason. The existing `eviction()` check stays as it is, and the new slots only need their declarations next to it.

@@ -33,6 +33,9 @@
     void requestHeads();
     void eviction_data();
     void eviction();
+    void requestHeadCost_data();
+    void requestHeadCost();
+    void evictionCost();
 };
 
 void TestConnectionLimits::bounds_data() {
@@ -256,5 +259,42 @@
     QCOMPARE(connectionToEvict(pending, 10000), evicted);
 }
 
+void TestConnectionLimits::requestHeadCost_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray host = "Host: localhost\r\n";
+    QTest::newRow("browser") << handshakeWith(host);
+    QTest::newRow("one long header")
+        << handshakeWith(host + "Cookie: " + QByteArray(8 * 1024, 'a') + "\r\n");
+    // As many short lines as still fit: one more would make the head too long.
+    const QByteArray line = "X: a\r\n";
+    const auto count = (kMaxRequestHeadBytes - handshakeWith(host).size()) / line.size();
+    QTest::newRow("many short headers") << handshakeWith(host + line.repeated(count));
+}
+
+void TestConnectionLimits::requestHeadCost() {
+    QFETCH(QByteArray, bytes);
+    RequestHead head;
+    QBENCHMARK {
+        head = readRequestHead(bytes);
+    }
+    // No limit on the time, which depends on the machine; only the answer can fail.
+    QVERIFY(requestHostAllowed(head, 21187));
+}
+
+void TestConnectionLimits::evictionCost() {
+    // Every slot is taken, and only the last connection is old enough to go, so all are looked at.
+    const qint64 now = 10000;
+    PendingConnection recent;
+    recent.acceptedAtMs = now - kEvictableHeadMs + 1;
+    recent.heard = true;
+    QVector<PendingConnection> pending(kMaxHandshakesInProgress, recent);
+    pending.last().acceptedAtMs = now - kEvictableHeadMs;
+    int evicted = -1;
+    QBENCHMARK {
+        evicted = connectionToEvict(pending, now);
+    }
+    QCOMPARE(evicted, kMaxHandshakesInProgress - 1);
+}
+
 QTEST_APPLESS_MAIN(TestConnectionLimits)
 #include "tst_parts_connection_limits.moc"
